Setting outputs for Get_DLL_Version or GetGsensorData is refused as "unknown getter", although both are real device functions whose values are set another way. The refusal should say what each one reports and which control function sets it, so nobody hunts for a spelling mistake.

SetOutputsRefusal looks the name up with FindOutputGetter and, when that returns nullptr, answers "unknown getter: " followed by the name. A null entry only means that the output table has no row for the name. Get_DLL_Version and GetGsensorData are both functions of the device library, but the library's version and the accelerometer registers are set through SetDllVersion and SetRegister. The reason given for them is therefore false, and it points the reader towards a typo. The text matters because the control commands call SetOutputsRefusal for their reason too, as well as tests that ask why a set was refused.

I choose the reason in a small helper beside TheBoard, which is called only when the entry is null. The alternative is to let SetOutputs accept these two names. However, the control interface already documents that Get_DLL_Version is set with SetDllVersion and that GetGsensorData is refused. GetGsensorData also takes an address and a count, so a plain list of values does not say which registers are meant. Keeping the refusal and correcting its text leaves that contract alone. I compare the two names directly, because a general test for getters could say that the name exists but not where its value is set.

With {"Get_DLL_Version", {1, 2}} the present reason is "unknown getter: Get_DLL_Version"; it becomes "Get_DLL_Version reports the library's version; SetDllVersion sets it". With {"GetGsensorData", {0}} the reason becomes "GetGsensorData reports accelerometer registers; SetRegister sets them". A name such as GetNothing still gives "unknown getter: GetNothing". The number of values plays no part for these names, since the null entry returns before the size comparison.

A test should pin both new texts, the unchanged text for GetNothing, and that the two calls are still refused. The names are compared exactly, so a misspelt Get_Dll_Version still reads as unknown, which is right. Anything that matches the old text for these two names would need the new wording, and that still has to be checked.

@@ -7,6 +7,18 @@
 namespace {
 
 board::Board& TheBoard() { return board::Board::Instance(); }
+
+// Why a name without a row in the output table cannot be set there. Two such names are getters
+// all the same, so their reason says which function sets what they report.
+std::string NoOutputsReason(const std::string& getter) {
+  if (getter == "Get_DLL_Version") {
+    return getter + " reports the library's version; SetDllVersion sets it";
+  }
+  if (getter == "GetGsensorData") {
+    return getter + " reports accelerometer registers; SetRegister sets them";
+  }
+  return "unknown getter: " + getter;
+}
 
 }  // namespace
 
@@ -61,7 +73,9 @@
     return getter + " reports a text; set takes a getter of numbers";
   }
   const board::OutputGetter* entry = board::FindOutputGetter(getter);
-  if (entry == nullptr) return "unknown getter: " + getter;
+  // For Get_DLL_Version {1, 2} gives "Get_DLL_Version reports the library's version; SetDllVersion
+  // sets it", whatever the number of values.
+  if (entry == nullptr) return NoOutputsReason(getter);
   // Two values for GetWWANStatus give "GetWWANStatus reports 3 value(s), not 2", and nothing is
   // changed.
   if (entry->slots.size() != values.size()) {
